The threads that read folders ahead of the walk are meant to read its next folders first, but they do not always. When a far folder is read after a nearer one, the folders inside the far one are taken first. The read-ahead can then fill up with names the walk needs much later, while the walk reads its own next folders one at a time. Folders should be read ahead in the order the walk reaches them, whichever reads finish first, and finding the walk's folder should not require a search. The order in which files are delivered must not change.

The readers choose work from `m_waiting`, a vector used as a stack, with the next folder to take at the back. When `Read` finishes a folder, it pushes that folder's inner folders in reverse, so that the first of them ends up at the back. With a single thread this gives exactly the walk's order, because each folder is popped just before its inner folders are pushed into its place. With several threads it does not.

The cause is that popping a folder loses its position. Once `ReadWhatWaits` has called `pop_back`, nothing in `m_waiting` records where that folder stood relative to the others. When its read ends, its inner folders can only go to the back, which means before everything else that waits. The stack therefore reflects the order in which reads finish, and that order depends on how long each listing takes.

Take a top folder that holds A and B, where A holds a1 and a2, and B holds b1, b2 and b3. After the top folder is read, the vector is [B, A]. One thread takes A and another takes B. If A finishes first, the vector becomes [a2, a1], and when B finishes it becomes [a2, a1, b3, b2, b1]. The next reader takes b1, although the walk needs a1, a2 and everything inside them before it comes to b1.

This gets worse with depth, because whatever is found inside b1 goes to the back as well. The readers can work their way through B while a1 still waits. They stop only when `m_namesAhead` reaches `kNamesAhead`, and by then the count may consist mostly of names from B. The walk then reads a1 and a2 itself, one after another, and that is the wait the readers are meant to spare it.

`Await` pays for the same disorder. It looks for the walk's folder with `std::find` from the back, and its comment says that this is mostly the last one. In the example the search passes b1, b2 and b3 before it finds a1, and `erase` then moves those three pointers down. With a far folder that holds thousands of inner folders, the search and the move grow with that number, and both happen under `m_mutex`.

What is needed is for a folder to keep its place while it is being read, so that its inner folders can take that exact place afterwards. I therefore keep the unread folders in a doubly linked list in walk order, in a small class `UnreadFolders`. A folder stays in the list while its state is `Waiting` or `Reading`, and it leaves when `ReplaceByInner` puts its inner folders where it stood.

For the example, the list starts as A, B, and both stay in it while they are read. When A finishes, the list is a1, a2, B. When B finishes, it is a1, a2, b1, b2, b3. If B finishes first, the list passes through A, b1, b2, b3 and ends the same. In both cases the first waiting folder is a1 once both reads are over, and the finishing order no longer matters.

Sorting the vector by path, or using a priority queue keyed on position, would also give an order. However, the walk follows the order in which the system lists the entries, so a key would have to be a sequence of indices from the top folder down, compared at each insertion. The list needs no key, because the position is simply where the parent stood. A `std::list` would work too, but it would allocate a node for each folder and each folder would have to keep an iterator. Two pointers in `Folder` do the same job without allocating.

`FirstWaiting` starts at the head of the list and skips folders that are being read. Each thread reads one folder at a time, so the number skipped is at most the number of reading threads, however long the list is. I call it inside the predicate of `m_work.wait` and keep its result in `folder`. The last evaluation of the predicate runs with the lock held, so the folder it found is still waiting when the next statement marks it as `Reading`.

`Await` becomes simpler. The walk reaches a folder only after everything before it has been read, so a waiting folder there is at the head of the list. It only has to be marked `Reading`. It must not be unlinked at that point, since its own inner folders will need its place. That removes both the search and the only use of `<algorithm>`, so the include goes too.

Linking the inner folders to one another takes time proportional to their number, and this can happen before the lock is taken. Until `ReplaceByInner` runs, no other thread can reach them, so `LinkInner` touches nothing shared. Under the lock only the two ends are joined to the neighbours of the folder that was read. The present loop instead makes one `push_back` for each inner folder while it holds the lock, and the vector may have to grow during it.

The edge cases are a folder with no inner folders and a folder at either end of the list. With no inner folders, `ReplaceByInner` joins the previous and next folders directly: reading a leaf C between A and D leaves A followed by D. At the head, `m_first` takes the new first folder, or becomes null when nothing is left. At the tail there is no next folder to update. Lifetime is safe as well, because a folder leaves the list before its state becomes `Read`, so no link leads to a folder that the walk may already have released.

The bound keeps its present meaning: readers still wait while `m_namesAhead` is at or above `kNamesAhead`, and the count is increased in the same place as before. It counts names wherever they lie in the tree, so one very large far folder can still hold the readers back until enough names are taken. What changes is that readers no longer choose such a folder while a nearer one waits.

Callers such as the relink search and the image sequence code receive files through `ListFilesUnder`, whose order is promised to be the same however the folders are read. The list decides only which folder is read next, so that promise holds. A test should pin the delivered order on a tree with several levels, where some siblings are leaves and others hold many folders, and compare it with a plain walk that uses one thread. The readers' own choice is internal and depends on timing, so I would check it by reasoning about the list and with a thread sanitizer, not with a timing test.

@@ -1,6 +1,5 @@
 #include "tools/host/tree_walk.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -28,6 +27,9 @@
     Folder *outer = nullptr;
     std::string name; // in `outer`; the top folder's whole path
     enum class State { Waiting, Reading, Read } state = State::Waiting;
+    // Its neighbours among the UnreadFolders, until it is read.
+    Folder *previous = nullptr;
+    Folder *next = nullptr;
     // Kept open, once read, while folders inside it are still to be opened.
     std::unique_ptr<WalkedFolder> open;
     std::atomic<size_t> innerToOpen{0};
@@ -42,13 +44,79 @@
     return PathOf(*folder.outer) + folder.name + kFileNaming.syntax.Separator();
 }
 
+// The folders not read yet, in the order the walk comes to them. A folder being read keeps
+// its place, and once it is read the folders inside it take that place: those inside a
+// nearer folder come before those inside a farther one, whichever of the two was read
+// first. The links are the folders' own, so that nothing here allocates, and a folder is
+// replaced without a search. All but LinkInner is called with the owner's lock held.
+class UnreadFolders {
+public:
+    explicit UnreadFolders(Folder &top)
+        : m_first(&top)
+    {
+    }
+    UnreadFolders(const UnreadFolders &) = delete;
+    UnreadFolders &operator=(const UnreadFolders &) = delete;
+
+    // Links the folders inside `folder` to one another, ready to take its place. Until they
+    // do, only the thread that read `folder` knows them: however many they are, this needs
+    // no lock.
+    static void LinkInner(Folder &folder)
+    {
+        Folder *previous = nullptr;
+        for (const std::unique_ptr<Folder> &inner : folder.inner) {
+            inner->previous = previous;
+            if (previous)
+                previous->next = inner.get();
+            previous = inner.get();
+        }
+    }
+
+    // The first folder that no thread has taken; none when there is none. Those passed over
+    // are being read, so they are no more than the threads that read.
+    Folder *FirstWaiting() const
+    {
+        Folder *folder = m_first;
+        while (folder && folder->state != Folder::State::Waiting)
+            folder = folder->next;
+        return folder;
+    }
+
+    // Puts the folders inside `folder`, which LinkInner has linked, in its place; with none
+    // inside it, its neighbours meet. No link leads to `folder` afterwards.
+    void ReplaceByInner(Folder &folder)
+    {
+        Folder *const previous = folder.previous;
+        Folder *const next = folder.next;
+        Folder *first = next;
+        Folder *last = previous;
+        if (!folder.inner.empty()) {
+            first = folder.inner.front().get();
+            last = folder.inner.back().get();
+            first->previous = previous;
+            last->next = next;
+        }
+        if (previous)
+            previous->next = first;
+        else
+            m_first = first;
+        if (next)
+            next->previous = last;
+        folder.previous = nullptr;
+        folder.next = nullptr;
+    }
+
+private:
+    Folder *m_first;
+};
+
 class ReadAhead {
 public:
     // The walk of `top`, which waits to be read.
     ReadAhead(Folder &top, const std::function<void(std::string path)> &take, const std::function<void()> &listed)
         : m_take(take),
           m_listed(listed),
-          m_waiting{&top}
+          m_unread(top)
     {
     }
     ReadAhead(const ReadAhead &) = delete;
@@ -104,8 +172,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (folder.state == Folder::State::Waiting) {
-            // Mostly the last one put to wait: folders wait in the order the walk takes them.
-            m_waiting.erase(std::find(m_waiting.rbegin(), m_waiting.rend(), &folder).base() - 1);
+            // It stays the first of the unread folders until Read puts those inside it there.
             folder.state = Folder::State::Reading;
             lock.unlock();
             Read(folder);
@@ -121,25 +188,28 @@
             m_work.notify_all();
     }
 
+    // A reader's work: of the folders that wait, always the one the walk comes to first.
     void ReadWhatWaits()
     {
         for (;;) {
             Folder *folder = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_work.wait(lock, [&] { return m_stopped || (!m_waiting.empty() && m_namesAhead < kNamesAhead); });
+                m_work.wait(lock, [&] {
+                    folder = m_unread.FirstWaiting();
+                    return m_stopped || (folder && m_namesAhead < kNamesAhead);
+                });
                 if (m_stopped)
                     return;
-                folder = m_waiting.back();
-                m_waiting.pop_back();
                 folder->state = Folder::State::Reading;
             }
             Read(*folder);
         }
     }
 
-    // Opens and reads `folder`, then makes its inner folders wait, the first of them to be
-    // taken first. Called without the lock, by one thread for each folder.
+    // Opens and reads `folder`, then makes its inner folders wait in its place among the
+    // unread ones. Called without the lock, by one thread for each folder, which has marked
+    // it as being read.
     void Read(Folder &folder)
     {
         std::unique_ptr<WalkedFolder> open;
@@ -162,6 +232,7 @@
             folder.inner.back()->outer = &folder;
             folder.inner.back()->name = std::move(name);
         }
+        UnreadFolders::LinkInner(folder);
         folder.innerToOpen.store(folder.inner.size(), std::memory_order_relaxed);
         if (!folder.inner.empty() && m_heldOpen.fetch_add(1, std::memory_order_relaxed) < kFoldersHeldOpen)
             folder.open = std::move(open);
@@ -173,8 +244,7 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_namesAhead += folder.files.size() + folder.inner.size();
-            for (auto inner = folder.inner.rbegin(); inner != folder.inner.rend(); ++inner)
-                m_waiting.push_back(inner->get());
+            m_unread.ReplaceByInner(folder);
             folder.state = Folder::State::Read;
         }
         m_read.notify_all();
@@ -186,7 +256,7 @@
     const std::function<void()> &m_listed;
     std::mutex m_mutex;
     std::condition_variable m_work, m_read;
-    std::vector<Folder *> m_waiting; // the next one to be taken last
+    UnreadFolders m_unread; // those that wait and those being read
     size_t m_namesAhead = 0;
     bool m_stopped = false;
     bool m_started = false; // only the walking thread reads or sets it
